The weekly schedule tests ask for the next change from hand-picked moments and check that single answer. They don't ask again from the change they were given, and they don't compare the window it names with the window in force at that moment. A schedule that skips a switch, repeats one, or disagrees with itself at a boundary could slip through. Please cover following a schedule from change to change: through a full week, across the spring and autumn clock changes in Berlin and New York, and where one window meets or hides another.

The present checks around NextScheduleChange all have the same shape, except the one for a schedule with no windows. A loop takes one moment, asks for the next change, asserts that there is one, and compares its `at` and, except in the daylight saving loop, its `window` with the table. Then it goes on to the next row. Each row is a good check of one step, but no row says anything about what happens after that step.

That matters because of how such a result is naturally used. Code that applies a schedule probably sets a timer for `change->at`, switches to `change->window`, and then asks again from there. The moment of a change is therefore the most common starting point for the next question. It is also the most delicate one, because a start is inclusive and an end is exclusive exactly there.

The second gap is agreement between the two functions. The header documents WindowInForce as the window that holds at a moment, and ScheduleChange::window as the window from the change on. So WindowInForce at `change->at` must equal `change->window`, and one second earlier it must still give what it gave at `now`. The loops compare each function with literals in a table, but they never compare the two functions with each other at the boundary.

I start with a helper, ExpectHoldsUntilChange, which makes that comparison for one change. It looks up the window held at `now` and expects the change to name a different one. It then expects the held window one second before the change and the named window at the change. One second is fine enough because the schedule works in whole minutes and the test moments are whole seconds, so the earlier probe never falls before `now`.

The helper converts the moment of the change to UTC before it subtracts the second. In a repeated autumn hour a local time alone is ambiguous, and I don't want a failure to depend on how date arithmetic treats that hour. UTC moments are already passed to both functions in the daylight saving loop, so this asks for no new kind of input.

With the helper in place, each of the three existing loops gains one call after its own expectations. This is cheaper than adding columns to the tables, and it turns every row into a check of both sides of a boundary. Take the daylight saving row for Berlin at 2026-10-25T01:45:00Z, which holds window 0 and changes at 02:30 UTC. The present lines stop after comparing 02:30. The new lines also require window 0 at 02:29:59 UTC and no window at 02:30:00 UTC.

The second helper, ChangesUntil, does the walking. It asks for the next change, records it, moves `now` to that change and asks again until the change lies past the end or there is none. A change that is not later than `now` would make this loop endless, so it records a failure and returns instead of hanging the test program.

I return text rather than pairs of a QString and an optional. A line such as "2026-01-05 08:00 window 0" is readable in the table and in a failure message, whereas the test framework would probably print the Qt types poorly. The text uses the existing Utc function, so the walks show time in the same form as the rest of these tests. Each comparison covers the whole list, so a missing, extra or misplaced change fails it.

For the full week I reuse the schedule of the test with the night window and the Wednesday lunch, and walk from Monday 2026-01-05 00:00 to the next Monday 00:00 in Berlin. Berlin is one hour ahead of UTC in January, so the 09:00 start appears as 08:00. Wednesday is the interesting day: window 0 starts at 08:00 UTC, window 2 takes over at 11:00, window 0 returns at 12:00, and nothing holds from 16:00 until the night at 22:00. Saturday and Sunday contain only the end of one night and the start of the next.

The clock changes deserve a walk of their own, because the question there is whether a window starts once a day and not twice or never. I take three days around each change with the 02:30 to 03:30 window. In Berlin in spring the day before gives 01:30 and 02:30 UTC, the day of the jump gives 01:00 and 01:30, and the day after gives 00:30 and 01:30. In autumn the middle day runs from 00:30 to 02:30 UTC, which is two hours of real time but still one start and one end.

New York behaves differently in autumn. There the repeated hour is 01:00 to 02:00, so 02:30 comes only once and the window on 2026-11-01 runs from 07:30 to 08:30 UTC. The day before still has summer time and gives 06:30 and 07:30. Having both zones in the same table keeps the two situations apart, so a rule that happens to fit only Berlin would not pass.

The last group concerns window edges that are not plain switches. When one window ends at 12:00 and another starts at 12:00, I expect a single change straight from window 0 to window 1, with no moment of none in between. When a later window covers an earlier one completely, the edges of the earlier window must not appear, because the window in force does not change there. An earlier window that ends underneath a later one is the mixed case: its start shows and its end does not.

That group also takes in a window from 00:00 to 00:00 on every day. By the header, an end at or before the start runs into the next day, so each occurrence lasts until the next one begins and window 0 is always in force. NextScheduleChange is documented to return none when the schedule never changes, so I expect an empty optional there. Today the empty result is checked next to the week loop only for a schedule with no windows, which is a much easier way to get it.

These expectations follow from the header's comments and from the zone rules that the tests already rely on, so I expect them to hold with the present implementation, though they still have to be run. I add no case for a window that lies entirely inside a skipped hour, because that is a separate question from following changes. The existing rows and their expectations stay as they are, and the only other things needed are the includes for strings and vectors and a sentence in the opening comment about the walks.

@@ -4,11 +4,15 @@
  * the index of the window holding at a moment, and NextScheduleChange gives when that changes and
  * to which index. Each window entry starts with a day bit mask followed by start and end minutes
  * of the day. Instants are printed in UTC, so a daylight saving shift shows up as a changed
- * offset.
+ * offset. Walks over several days ask for the next change again at each change, and list every
+ * change they meet.
  */
 #include "schedule/WeeklySchedule.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace pelmora;
 
@@ -38,6 +42,41 @@
 QString Utc(const QDateTime& moment)
 {
     return moment.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Checks the change found from `now` against WindowInForce: the window in force at `now` still
+// holds one second before the change, and the window the change names holds from its first moment.
+void ExpectHoldsUntilChange(const WeeklySchedule& schedule, const QDateTime& now,
+    const ScheduleChange& change, const QTimeZone& zone)
+{
+    SCOPED_TRACE("from " + Utc(now).toStdString() + " UTC");
+    const auto held = WindowInForce(schedule, now, zone);
+    const QDateTime at = change.at.toUTC();
+    EXPECT_NE(change.window, held);
+    EXPECT_EQ(WindowInForce(schedule, at.addSecs(-1), zone), held);
+    EXPECT_EQ(WindowInForce(schedule, at, zone), change.window);
+}
+
+// Follows the schedule from `now` to `end`, asking again at each change. Gives one text per change
+// with its UTC time: "2026-01-05 08:00 window 0", or "2026-01-05 16:00 none".
+std::vector<std::string> ChangesUntil(const WeeklySchedule& schedule, QDateTime now,
+    const QDateTime& end, const QTimeZone& zone)
+{
+    std::vector<std::string> changes;
+    for (;;) {
+        const auto change = NextScheduleChange(schedule, now, zone);
+        if (!change || change->at > end)
+            return changes;
+        // Without this a change that does not move on would keep the loop running forever.
+        if (change->at <= now) {
+            ADD_FAILURE() << "the next change is not after " << Utc(now).toStdString();
+            return changes;
+        }
+        ExpectHoldsUntilChange(schedule, now, *change, zone);
+        changes.push_back(Utc(change->at).toStdString()
+            + (change->window ? " window " + std::to_string(*change->window) : " none"));
+        now = change->at.toUTC();
+    }
 }
 
 } // namespace
@@ -120,9 +159,31 @@
         ASSERT_TRUE(change) << c.now;
         EXPECT_EQ(change->at, Local(c.nextAt, zone)) << c.now;
         EXPECT_EQ(change->window, c.next) << c.now;
+        ExpectHoldsUntilChange(schedule, now, *change, zone);
     }
     // With no windows there is never a change, so the optional comes back empty.
     EXPECT_FALSE(NextScheduleChange({}, Local("2026-01-05T00:00", zone), zone));
+
+    // The whole week from Monday to Monday, in UTC, one hour behind Berlin in January. Only
+    // Wednesday has the lunch window, and the weekend has nothing but its nights.
+    const std::vector<std::string> week {
+        "2026-01-05 06:00 none", "2026-01-05 08:00 window 0",
+        "2026-01-05 16:00 none", "2026-01-05 22:00 window 1",
+        "2026-01-06 06:00 none", "2026-01-06 08:00 window 0",
+        "2026-01-06 16:00 none", "2026-01-06 22:00 window 1",
+        "2026-01-07 06:00 none", "2026-01-07 08:00 window 0",
+        "2026-01-07 11:00 window 2", "2026-01-07 12:00 window 0",
+        "2026-01-07 16:00 none", "2026-01-07 22:00 window 1",
+        "2026-01-08 06:00 none", "2026-01-08 08:00 window 0",
+        "2026-01-08 16:00 none", "2026-01-08 22:00 window 1",
+        "2026-01-09 06:00 none", "2026-01-09 08:00 window 0",
+        "2026-01-09 16:00 none", "2026-01-09 22:00 window 1",
+        "2026-01-10 06:00 none", "2026-01-10 22:00 window 1",
+        "2026-01-11 06:00 none", "2026-01-11 22:00 window 1",
+    };
+    EXPECT_EQ(ChangesUntil(schedule, Local("2026-01-05T00:00", zone),
+                  Local("2026-01-12T00:00", zone), zone),
+        week);
 }
 
 // The day mask is checked against the day a window starts. A night that begins on Friday runs into
@@ -168,7 +229,49 @@
         ASSERT_TRUE(change);
         EXPECT_EQ(change->at, Local(c.nextAt, zone));
         EXPECT_EQ(change->window, c.next);
-    }
+        ExpectHoldsUntilChange(c.schedule, now, *change, zone);
+    }
+}
+
+// A start or end counts as a change only where the window in force becomes another one.
+TEST(WeeklySchedule, OnlyEdgesThatSwitchTheWindowAreChanges)
+{
+    const WeeklySchedule backToBack {
+        {kMonday, 9 * 60, 12 * 60, true, 1},
+        {kMonday, 12 * 60, 17 * 60, true, 2},
+    };
+    const WeeklySchedule covered {
+        {kMonday, 10 * 60, 11 * 60, true, 1},
+        {kMonday, 9 * 60, 12 * 60, true, 2},
+    };
+    const WeeklySchedule overlapping {
+        {kMonday, 9 * 60, 12 * 60, true, 1},
+        {kMonday, 11 * 60, 13 * 60, true, 2},
+    };
+    struct Case {
+        const char* name;
+        WeeklySchedule schedule;
+        std::vector<std::string> changes; // on Monday 2026-01-05, in UTC
+    };
+    const Case cases[] = {
+        {"one window hands over to the next", backToBack,
+            {"2026-01-05 08:00 window 0", "2026-01-05 11:00 window 1", "2026-01-05 16:00 none"}},
+        {"a window under a later one never shows", covered,
+            {"2026-01-05 08:00 window 1", "2026-01-05 11:00 none"}},
+        {"an end under a later window does not show", overlapping,
+            {"2026-01-05 08:00 window 0", "2026-01-05 10:00 window 1", "2026-01-05 12:00 none"}},
+    };
+    const QTimeZone zone = Zone("Europe/Berlin");
+    const QDateTime monday = Local("2026-01-05T00:00", zone);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ChangesUntil(c.schedule, monday, Local("2026-01-06T00:00", zone), zone),
+            c.changes);
+    }
+    // Whole days on every day join without a gap, so the window holds and nothing ever changes.
+    const WeeklySchedule always {{kEveryDay, 0, 0, true, 1}};
+    EXPECT_EQ(WindowInForce(always, monday, zone), std::optional<size_t>(0));
+    EXPECT_FALSE(NextScheduleChange(always, monday, zone));
 }
 
 TEST(WeeklySchedule, DaylightSavingChangesStartAWindowOnce)
@@ -205,5 +308,38 @@
         const auto change = NextScheduleChange(schedule, now, Zone(c.zone));
         ASSERT_TRUE(change);
         EXPECT_EQ(Utc(change->at), QString::fromLatin1(c.nextUtc)) << c.zone << c.nowUtc;
-    }
-}
+        ExpectHoldsUntilChange(schedule, now, *change, Zone(c.zone));
+    }
+
+    // The day before, the day of and the day after each clock change: one start and one end a day.
+    struct Span {
+        const char* zone;
+        const char* fromUtc;
+        const char* toUtc;
+        std::vector<std::string> changes;
+    };
+    const Span spans[] = {
+        {"Europe/Berlin", "2026-03-28T00:00:00Z", "2026-03-31T00:00:00Z",
+            {"2026-03-28 01:30 window 0", "2026-03-28 02:30 none",
+                "2026-03-29 01:00 window 0", "2026-03-29 01:30 none",
+                "2026-03-30 00:30 window 0", "2026-03-30 01:30 none"}},
+        {"Europe/Berlin", "2026-10-24T00:00:00Z", "2026-10-27T00:00:00Z",
+            {"2026-10-24 00:30 window 0", "2026-10-24 01:30 none",
+                "2026-10-25 00:30 window 0", "2026-10-25 02:30 none",
+                "2026-10-26 01:30 window 0", "2026-10-26 02:30 none"}},
+        {"America/New_York", "2026-03-07T00:00:00Z", "2026-03-10T00:00:00Z",
+            {"2026-03-07 07:30 window 0", "2026-03-07 08:30 none",
+                "2026-03-08 07:00 window 0", "2026-03-08 07:30 none",
+                "2026-03-09 06:30 window 0", "2026-03-09 07:30 none"}},
+        {"America/New_York", "2026-10-31T00:00:00Z", "2026-11-03T00:00:00Z",
+            {"2026-10-31 06:30 window 0", "2026-10-31 07:30 none",
+                "2026-11-01 07:30 window 0", "2026-11-01 08:30 none",
+                "2026-11-02 07:30 window 0", "2026-11-02 08:30 none"}},
+    };
+    for (const Span& s : spans) {
+        const QDateTime from = QDateTime::fromString(QString::fromLatin1(s.fromUtc), Qt::ISODate);
+        const QDateTime to = QDateTime::fromString(QString::fromLatin1(s.toUtc), Qt::ISODate);
+        EXPECT_EQ(ChangesUntil(schedule, from, to, Zone(s.zone)), s.changes)
+            << s.zone << " " << s.fromUtc;
+    }
+}
